Continuous Euler angles lose their thread where a file has NaN rotation channels. The frame after such a gap is measured against a triple that is partly NaN, so its angles can jump by 360 degrees or switch to the equivalent triple, although the motion itself is smooth. The NaN frame is also misleading, because its first angle comes out as an ordinary number. Continuous angles should carry on from the joint's last valid rotation, for local and world rotations alike. A NaN rotation should give three NaN angles, with or without continuity. Files without NaN must give the same values as today.

BVH files can hold NaN channel values, and the contract of `localRotations` and `worldRotations` is that these are not refused but give NaN rotations. For the Euler form this contract is only half kept, and the damage reaches past the NaN frame into the valid frames that follow. I want to fix both effects, since they come from the same few lines of `encodeFrames`.

At present `encodeFrames` keeps one array, `previous`, with three angles per joint, and one flag, `hasPrevious`, for the whole skeleton. After each rotation it copies `out` into `previous` whenever the kind is Euler, without looking at what `out` holds. So a NaN frame overwrites the last good angles, and the next frame is encoded against that overwritten triple.

What a NaN rotation produces is a little surprising. In `matrixToEuler` the cosine of the middle angle is NaN, so the test against `lockCosine` fails and the code takes the gimbal lock branch. That branch uses the first angle of the previous triple, or 0 when there is none. The middle and last angles do become NaN, so the result is a triple whose first angle looks valid and whose other two do not.

The next valid frame then gets a reference that is partly NaN. `nearestTurns` returns 0 for a number that is not finite, so the middle and last angles are not moved by whole turns at all. The two distances that decide whether the twin triple is nearer are both NaN as well, so the twin is never chosen. Only the first angle stays continuous, because it was carried through the gap.

Take a joint whose own order is ZXY, with Z and X at 0 and the Y channel at 170, 190, NaN and 210 over four frames. Apart from rounding, today's triples are (0, 0, 170), (0, 0, 190), (0, NaN, NaN) and (0, 0, -150). The last one is the right rotation, but it lies 340 degrees away from the 190 before the gap. With the last valid triple as reference, the third frame is NaN in all three angles and the fourth is (0, 0, 210).

The twin case is harder to recognise in the output. With the same order, and X at 80, 100, NaN and 100, the second frame is (0, 100, 0), because the twin is nearer to (0, 80, 0) than the principal triple is. After the gap today's code gives a middle angle of 80 with first and last angles of 180 or -180, so all three angles change at once. Measured against (0, 100, 0), the fourth frame is (0, 100, 0) again.

The remedy is to store angles only when the rotation was finite. This also means that one flag for the whole skeleton no longer fits: a joint may be NaN in the first frame while its neighbours are valid, and it then has nothing to be continuous with when the others do. The flag therefore has to belong to the joint. If a joint starts with NaN frames, its first valid rotation gets the principal triple, which is also what the first frame of a clip gets.

The Euler axes are already held per joint in a vector of their own. Rather than index three pieces of per-joint data side by side, I put the axes, the last valid angles and the flag into one small struct, `EulerTrack`, and build the vector of tracks where the axes are built now. `encodeFrames` then takes one argument in place of three, and the angles cannot get separated from the flag that says whether they mean anything.

I check the quaternion and not the angles that come out. `rotation::allFinite` already exists for this purpose, and a non-finite quaternion is the actual cause, whereas the angles are only partly NaN and would need a rule about which of them to trust. Checking first also means that such a rotation never reaches the gimbal lock branch, so all three angles can simply be written as NaN. This applies with `continuous` set to false too, where the first angle of a NaN rotation is 0 today.

I could change `matrixToEuler` or `nearestTriple` instead, so that they cope with a NaN reference. That would not help much, because by then the last good angles have already been overwritten and there is nothing left to be near to. Those functions are also shared with the conversions, and remembering the past of a joint is the business of the code that walks the frames. Interpolating angles across the gap would be a different matter altogether, since it would invent rotations that the file does not have.

World rotations need no handling of their own. When a world matrix is NaN, the normalisation in `rotationsOf` already sets all four quaternion values to NaN, because a length of zero or NaN fails the comparison with 0. Those quaternions then go through the same `encodeFrames`, so a joint whose world rotation is NaN keeps its last valid world angles as the reference. I extend the comment at the normalisation, because the Euler path now relies on that result.

The tracks have to outlive a batch, as `previous` and `hasPrevious` do now. They are created once before the loop over batches and passed by reference, so a gap that crosses the boundary between frames 1023 and 1024 behaves like any other. The batches must still run in frame order, but the comment at the top, which names the frame before as the reason, needs to speak of the last valid rotation.

For a clip without NaN, every joint's flag becomes true after its first frame, which is when the shared flag matters to it today. The reference handed to `rotation::encode` is then the same triple as before, so the values are identical. The other kinds that pass through `encodeFrames` still call `rotation::encode` with a null reference. A caller sees a difference only in Euler angles of NaN rotations and in continuous angles after them. `motionFromRotations` refuses NaN numbers by contract, so a triple that is wholly NaN is no less acceptable to it than one that is partly NaN.

Tests should pin down the two four-frame examples above, with a tolerance for rounding and with all three angles of the NaN frame checked. A joint that is NaN from the first frame should start with its principal triple while a sibling stays continuous throughout. One clip should place the gap across the first batch boundary, and one should put the NaN in a parent and ask for world angles of its child. A last case with `continuous` false should check that a NaN rotation gives three NaN angles and that the frames around it are principal.

@@ -4,7 +4,8 @@
  * batches, into quaternions for local rotations and matrices for world ones. Where the request
  * asks for that same kind the values are copied out directly; otherwise they pass through
  * encodeFrames as quaternions. Batches must run in frame order, because continuous Euler angles
- * depend on the frame before.
+ * depend on the joint's last valid rotation before them. NaN channel values give rotations of NaN
+ * in every number; continuous angles go on after them from where they stood before.
  */
 #include "animation/bvh_motion_edits.h"
 
@@ -30,38 +31,68 @@
 // Frames posed at a time in the edits that go frame by frame.
 constexpr int batchFrames = 1024;
 
-// The Euler order of each joint for a request.
-std::vector<rotation::Axes> requestedAxes(const BvhSkeleton& skeleton, bool ownOrder, EulerOrder order) {
-    std::vector<rotation::Axes> axes;
-    for (const BvhJoint& joint : skeleton.joints())
-        axes.push_back(rotation::axesOf(ownOrder ? jointEulerOrder(joint) : order));
-    return axes;
+// One joint's Euler angles along the clip: their order, and what continuous
+// angles need to know of the frames already encoded.
+struct EulerTrack {
+    rotation::Axes axes;
+    // The angles (degrees) of the last frame whose rotation was finite.
+    // Frames of NaN leave them alone, so that the angles after a gap are
+    // taken nearest those before it.
+    double angles[3];
+    // Whether there was such a frame. Kept for each joint, because one joint
+    // may begin with NaN frames where the others do not.
+    bool started;
+};
+
+// The track of each joint for a request, before the first frame.
+std::vector<EulerTrack> requestedTracks(const BvhSkeleton& skeleton, const BvhRotationRequest& request) {
+    std::vector<EulerTrack> tracks;
+    for (const BvhJoint& joint : skeleton.joints()) {
+        const EulerOrder order = request.ownOrder ? jointEulerOrder(joint) : request.order;
+        tracks.push_back(EulerTrack{rotation::axesOf(order), {0.0, 0.0, 0.0}, false});
+    }
+    return tracks;
+}
+
+// Writes the quaternion `q` as the next Euler angles of `track`: with
+// `continuous` the triple nearest the track's last angles, else (and where
+// the track has none yet) the principal one. A quaternion that is not finite
+// gives three NaN angles and does not touch the track.
+void encodeAngles(const double* q, const RotationForm& form, bool continuous, EulerTrack& track, double* out) {
+    if (!rotation::allFinite(q, 4)) {
+        // Not left to encode, which would take NaN for gimbal lock and give a first angle that
+        // looks valid.
+        std::fill(out, out + 3, std::nan(""));
+        return;
+    }
+    rotation::encode(q, form, track.axes, continuous && track.started ? track.angles : nullptr, out);
+    std::copy(out, out + 3, track.angles);
+    track.started = true;
 }
 
 // Writes `frames` x jointCount quaternions in the request's form into
-// `target`; `previous` holds each joint's angles of the frame before (for
-// continuous Euler angles), `hasPrevious` whether there is one.
+// `target`; `tracks` holds one track per joint, which Euler angles carry on
+// from call to call.
 void encodeFrames(const double* quaternions, int frames, int jointCount, const BvhRotationRequest& request,
-                  const std::vector<rotation::Axes>& axes, std::vector<double>& previous, bool& hasPrevious,
-                  double* target) {
+                  std::vector<EulerTrack>& tracks, double* target) {
     const int size = rotationSize(request.kind);
     // The form gets XYZ whatever the request says; the order wanted for each joint reaches encode
-    // separately, as axes[j].
+    // separately, as the axes of its track.
     RotationForm form(request.kind, EulerOrder::XYZ, request.matrixOrder);
     for (int f = 0; f < frames; ++f) {
         for (int j = 0; j < jointCount; ++j) {
             // Widened before multiplying so that long clips do not overflow int. With 20 joints,
             // frame 2 and joint 3 give 43, so the quaternion is read from value 172.
             const std::size_t at = static_cast<std::size_t>(f) * jointCount + j;
+            const double* q = quaternions + at * 4;
             double* out = target + at * size;
-            const bool continuous = request.kind == RotationKind::Euler && request.continuous && hasPrevious;
-            rotation::encode(quaternions + at * 4, form, axes[j], continuous ? &previous[3 * j] : nullptr, out);
-            if (request.kind == RotationKind::Euler) std::copy(out, out + 3, &previous[3 * j]);
+            if (request.kind == RotationKind::Euler) {
+                encodeAngles(q, form, request.continuous, tracks[j], out);
+            } else {
+                // The other kinds have no use for a reference; NaN passes through to every number.
+                rotation::encode(q, form, tracks[j].axes, nullptr, out);
+            }
         }
-        // Set only after a whole frame, so the first frame of the clip is encoded without a
-        // reference. Both this flag and `previous` belong to the caller and carry over from batch
-        // to batch.
-        hasPrevious = true;
     }
 }
 
@@ -100,9 +131,9 @@
     const int joints = skeleton.jointCount();
     const std::size_t size = static_cast<std::size_t>(rotationSize(request.kind));
     std::vector<double> result(static_cast<std::size_t>(file.frameCount()) * joints * size);
-    const std::vector<rotation::Axes> axes = requestedAxes(skeleton, request.ownOrder, request.order);
-    std::vector<double> previous(3 * static_cast<std::size_t>(joints));
-    bool hasPrevious = false;
+    // Made once for the whole clip, so that continuous angles carry over from batch to batch, also
+    // where a gap of NaN frames lies across the boundary.
+    std::vector<EulerTrack> tracks = requestedTracks(skeleton, request);
     std::vector<double> matrices(world ? static_cast<std::size_t>(batchFrames) * joints * 9 : 0);
     std::vector<double> q(static_cast<std::size_t>(batchFrames) * joints * 4);
     for (int begin = 0; begin < file.frameCount(); begin += batchFrames) {
@@ -142,10 +173,11 @@
             const double length =
                 std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2] + unit[3] * unit[3]);
             // A length of zero or NaN fails the comparison, so all four values become NaN instead
-            // of being divided by it.
+            // of being divided by it. encodeAngles relies on this to tell that the joint has no
+            // valid rotation in this frame.
             for (int n = 0; n < 4; ++n) unit[n] = length > 0 ? unit[n] / length : std::nan("");
         }
-        encodeFrames(q.data(), count, joints, request, axes, previous, hasPrevious, target);
+        encodeFrames(q.data(), count, joints, request, tracks, target);
     }
     return result;
 }
